The scene rides in these tests give up silently when the scene does not load, the rider input record is absent, or the input script has a mistake. The ten-minute highway test can then pass with nobody riding, because its checks also hold for an idle bike. A ride that cannot be set up should say why, with the script parser's own message where that applies, and the existing tests should stop there. The highway test should also prove that its script was played. Please cover script timing, an unknown scene and a faulty script with short tests.

SceneRide is the fixture behind the ride tests: it loads a built-in scene, switches the keyboard components off, parses a script and adds a ScriptedRiderInput that writes into the rider input record. Its constructor has two early returns. One is taken when loadSceneNow returns false, the other when either the record or the parsed script is missing. Neither leaves any trace, so the test body carries on with an engine that has no rider.

The second return is the worse one, because parse has already put a useful message into the local `error`. RiderInputScript promises the form file name, line, then what is wrong, and the fixture passes "test ride" as the file name. That string is destroyed when the constructor returns. Someone who breaks a script sees only whatever later expectation happens to fail, and has to work back from there.

On the highway it is possible that nothing fails at all. The test asserts that a BikeAudio exists, which depends on the scene and not on the script. At the end it wants at least 3 sources at peak, the same peak as after a minute, and no more kept marks than the larger of the count after a minute and maxMarks. A motionless bike meets the last two easily, and the first only needs the sources that the scene itself creates.

Take a script whose second line is "1 NoSuchField=1". Today parse returns nothing, the constructor returns, and no "riderInput" object is created. If that script were ridden on the highway, the marks check would compare the kept marks with at least 512, the default of maxMarks, and a bike that never skids keeps 0. The test would probably be green after ten simulated minutes in which no instruction was written.

With the new fixture the same script leaves `problem` starting with "test ride:2: ", followed by the parser's explanation, and `player` stays null. A test that compares `problem` with the empty string stops at once and prints that text. An unknown scene called "no such scene" gives `no scene named "no such scene"` instead of silence. A scene without the record gets a message of its own, so the three causes can no longer be confused.

I keep the report as a plain string on the fixture instead of asserting inside the constructor. The fatal assertions of GoogleTest return from the current function, which does not compile in a constructor, and a non-fatal expectation there would let the test body run on. Throwing would work, but it would make the two failure tests clumsier. A string that is empty when all is well lets each test choose the fatal assertion, and lets the failure cases inspect the text.

The parser writes into a local `error` that is copied to `problem` only when parsing fails. I could hand `problem` to parse directly, but then an empty `problem` would rest on parse leaving its output argument alone on success. The header promises only what happens on a mistake, so the extra local is cheap and makes the meaning of `problem` depend on this constructor alone.

Reporting a broken setup is only half of it, because a ride can be set up and still have its script stall. ScriptedRiderInput already offers played(), the number of instructions written so far. To have something to compare it with, the fixture keeps its own parsed script and gives the component a copy, where it used to move the script away. The scripts are short texts, so the copy costs nothing that matters next to a ride of 36000 frames.

instructionsDue counts the instructions whose time is no later than the frame clock minus two frames. The script's times are seconds of scaled game time, and frameTime is the scaled frame clock, so the two are comparable even if a scene changes the time scale. The two frames of slack keep the highway check from depending on exactly which frame an instruction lands in, which is the component's business. A script that stalls for longer than that still falls behind the count.

The highway test then expects played() to be above zero and at least instructionsDue(). The first expectation matters because a script consisting only of comments would make the second one trivially true with 0 against 0. I considered a minimum speed for the bike as a more direct proof of riding. That number would depend on the highway's bike and traffic, which I would have to check first, whereas the played count follows from the script itself.

I do not add the played count to the proving ground and street tests. Their expectations are about effects that the ride itself produces, such as gear clicks and sparks, so an idle bike probably fails them already. What they lack is the reason, and the assertion on `problem` directly after construction supplies it. It also stands before any of the component lookups, so a scene that did not load is reported as such instead of as a missing component.

The timing test uses a three-line script with instructions at 0, 1 and 3 seconds. After 30 frames, or half a second, one instruction is played, Vertical is 0.5 and the rear brake is off. After 60 more frames two are played, Vertical is 0 and the brake is on. After another 120 frames, at 3.5 seconds, all three are played and the brake is released. Each checkpoint lies half a second away from the nearest instruction, so rounding in the frame length cannot tip it.

That test reads the values from the record itself, so it also shows that no other component overwrites what the script put there. BikeController writes back only `reverse`, which the script does not touch, and the fixture disables the keyboard components. At the same checkpoints instructionsDue has to be 1, 2 and 3, which pins the fixture's arithmetic: with two frames taken off, 0.5 seconds becomes about 0.467, still past the first instruction and short of the second.

The two failure tests stay small. For the faulty script I compare only the prefix with file name and line number, because the wording after it belongs to the parser and should be free to change. The unknown scene can be compared in full, since that sentence is the fixture's own. The ride tests keep their existing checks and frame counts, and the default script is still the demonstration, so a healthy ride gets the same input as before.

@@ -1,6 +1,7 @@
 // The sounds and effects of the built-in scenes over whole rides: the proving ground's demonstration
 // with its gear clicks, skid sound and skid marks; a ten-minute highway ride whose sources do not
-// pile up; the street's smoke, sparks and synthesized engine.
+// pile up; the street's smoke, sparks and synthesized engine. The rides themselves are checked too:
+// their scripts play on time, and one that cannot be set up says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,30 +38,59 @@
 constexpr float kFrame = 1.0f / 60.0f;  // s, the ride command's frame
 
 // A built-in scene ridden by a script (the proving ground's demonstration unless given), keyboard off.
+// A ride that cannot be set up has no player and says why in `problem`.
 struct SceneRide {
     Engine engine;
+    std::string problem;                         // why nobody rides; empty when the ride is ready
+    controlHub* record = nullptr;                // the scene's rider input record
+    std::optional<RiderInputScript> rideScript;  // the script as parsed
+    ScriptedRiderInput* player = nullptr;        // plays a copy of the script into the record
 
     explicit SceneRide(const char* scene, const char* script = demoRideScript()) {
         registerBuiltInScenes(engine.scenes());
         engine.random().setSeed(1);
-        if (!engine.loadSceneNow(scene)) return;
+        if (!engine.loadSceneNow(scene)) {
+            problem = std::string("no scene named \"") + scene + "\"";
+            return;
+        }
         for (KeyboardRiderInput* keyboard : engine.scene().findObjectsOfType<KeyboardRiderInput>()) {
             keyboard->setEnabled(false);
         }
-        controlHub* record = findRiderInputRecord(engine.scene());
+        record = findRiderInputRecord(engine.scene());
+        if (!record) {
+            problem = std::string("no rider input record in the scene \"") + scene + "\"";
+            return;
+        }
         std::string error;
-        std::optional<RiderInputScript> parsed = RiderInputScript::parse(script, "test ride", error);
-        if (!record || !parsed) return;
-        engine.scene().createObject("riderInput").addComponent<ScriptedRiderInput>([&](ScriptedRiderInput& input) {
-            input.record = record;
-            input.setScript(std::move(*parsed));
-        });
+        rideScript = RiderInputScript::parse(script, "test ride", error);
+        if (!rideScript) {
+            problem = error;
+            return;
+        }
+        player = &engine.scene().createObject("riderInput").addComponent<ScriptedRiderInput>(
+            [&](ScriptedRiderInput& input) {
+                input.record = record;
+                input.setScript(*rideScript);
+            });
     }
     void frame() { engine.runFrame(kFrame); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Instructions of a ready ride that must have been played by now, give or take two frames.
+    std::size_t instructionsDue() {
+        const double settled = engine.time().frameTime() - 2.0 * kFrame;  // s of scaled game time
+        std::size_t due = 0;
+        for (const RiderInputScript::Instruction& instruction : rideScript->instructions()) {
+            if (instruction.time <= settled) ++due;
+        }
+        return due;
+    }
 };
 
 TEST(SceneEffects, TheDemonstrationClicksOnEveryGearChangeAndSkidsWithSoundAndMarks) {
     SceneRide ride(ProvingGround::kName);
+    ASSERT_EQ(ride.problem, "");
     BikeController* bike = ride.engine.scene().findObjectOfType<BikeController>();
     BikeAudio* audio = ride.engine.scene().findObjectOfType<BikeAudio>();
     BikeSkid* skid = ride.engine.scene().findObjectOfType<BikeSkid>();
@@ -98,6 +128,7 @@
 
 TEST(SceneEffects, TenMinutesOnTheHighwayKeepTheSameSourcesAndMarks) {
     SceneRide ride(Highway::kName);
+    ASSERT_EQ(ride.problem, "");
     ASSERT_TRUE(ride.engine.scene().findObjectOfType<BikeAudio>());
     AudioSystem& audio = ride.engine.service<AudioSystem>();
     BikeSkid* skid = ride.engine.scene().findObjectOfType<BikeSkid>();
@@ -109,6 +140,9 @@
             marksAfterAMinute = skid->marksKept();
         }
     }
+    // The script was played: the checks below would hold for a parked bike as well.
+    EXPECT_GT(ride.player->played(), 0u);
+    EXPECT_GE(ride.player->played(), ride.instructionsDue());
     EXPECT_GE(audio.peakSourceCount(), 3u);  // the bike's engine, high layer and skid at least
     EXPECT_EQ(audio.peakSourceCount(), sourcesAfterAMinute);
     EXPECT_LE(skid->marksKept(), std::max<std::size_t>(marksAfterAMinute, std::size_t(skid->maxMarks)));
@@ -119,6 +153,7 @@
 
 TEST(SceneEffects, TheStreetBikeSmokesAtWalkingPaceSparksOnTheWallAndFeedsItsEngineSound) {
     SceneRide ride(Street::kName, Street::defaultRideScript());
+    ASSERT_EQ(ride.problem, "");
     MotorbikeDrive* drive = ride.engine.scene().findObjectOfType<MotorbikeDrive>();
     SmokeManager* smoke = ride.engine.scene().findObjectOfType<SmokeManager>();
     ContactCollider* contact = ride.engine.scene().findObjectOfType<ContactCollider>();
@@ -142,5 +177,39 @@
     EXPECT_GT(synth->carMaxSpeed, 0.0f);
 }
 
+TEST(SceneRides, PlayTheirScriptIntoTheRecordOnTime) {
+    SceneRide ride(ProvingGround::kName,
+                   "0 Vertical=0.5\n"
+                   "1 Vertical=0 rearBrakeOn=true\n"
+                   "3 rearBrakeOn=false\n");
+    ASSERT_EQ(ride.problem, "");
+    ride.frames(30);  // to 0.5 s
+    EXPECT_EQ(ride.player->played(), 1u);
+    EXPECT_EQ(ride.instructionsDue(), 1u);
+    EXPECT_FLOAT_EQ(ride.record->Vertical, 0.5f);
+    EXPECT_FALSE(ride.record->rearBrakeOn);
+    ride.frames(60);  // to 1.5 s
+    EXPECT_EQ(ride.player->played(), 2u);
+    EXPECT_EQ(ride.instructionsDue(), 2u);
+    EXPECT_FLOAT_EQ(ride.record->Vertical, 0.0f);
+    EXPECT_TRUE(ride.record->rearBrakeOn);
+    ride.frames(120);  // to 3.5 s
+    EXPECT_EQ(ride.player->played(), 3u);
+    EXPECT_EQ(ride.instructionsDue(), 3u);
+    EXPECT_FALSE(ride.record->rearBrakeOn);
+}
+
+TEST(SceneRides, NameASceneThatDoesNotExist) {
+    SceneRide ride("no such scene");
+    EXPECT_EQ(ride.problem, "no scene named \"no such scene\"");
+    EXPECT_EQ(ride.player, nullptr);
+}
+
+TEST(SceneRides, PassOnTheLineOfAScriptMistake) {
+    SceneRide ride(ProvingGround::kName, "0 Vertical=0.5\n1 NoSuchField=1\n");
+    EXPECT_EQ(ride.problem.rfind("test ride:2: ", 0), 0u) << ride.problem;
+    EXPECT_EQ(ride.player, nullptr);
+}
+
 }  // namespace
 }  // namespace lanesplit
